TPixelCombiner::Line copes with a source row that overlaps its target only in opaque draw mode. In blend draw mode, with either combine mode, a target that starts a few pixels to the right of the source inside the same row is combined from pixels that the call has already overwritten, so the picture smears to the right. Blending a row onto a shifted part of itself should give the same result as blending from a copy of the source row taken beforehand, for shifts in both directions and any master alpha. Results for rows that do not overlap must stay as they are.

TPixelCombiner::Line makes two different promises depending on the draw mode. In opaque mode it calls std::memmove, and the comment there says why: source and target may overlap. In blend mode it runs a plain loop from index 0 upwards, reading src[i] and dst[i] and writing dst[i]. Nothing in that loop allows for overlap, although it takes the same two pointers. Switching a bitmap from dmOpaque to dmBlend therefore removes a guarantee without any sign of it.

The cause is the fixed direction of the loop. Suppose dst equals src + k, with k above 0 and below count. Writing dst[i] then overwrites src[i + k], which the loop reads k steps later. From index k on, the foreground is no longer the source pixel but a result of this same call. If dst lies to the left of src, the write to dst[i] hits src[i - k], which has already been read, so the ascending loop is correct. It is also correct when the two pointers are equal, because each pixel then depends only on itself.

A small example shows the effect. Take a row of three pixels: white with alpha 128, opaque black, opaque black. Let src point at the first pixel, dst at the second, and count be 2, with dmBlend, cmBlend and masterAlpha 255. At index 0 the present loop blends the white pixel over black and stores Color32(128, 128, 128, 255) in the second pixel. At index 1 it reads that second pixel as its source, finds opaque grey instead of opaque black, and stores grey in the third pixel too. The result is one grey pixel too many.

With the descending order, index 1 goes first. The source is still opaque black, so the third pixel stays opaque black. Index 0 then blends white with alpha 128 over black and gives Color32(128, 128, 128, 255) in the second pixel. That is what a blend from a saved copy of the row would give. The background side is safe as well, because dst[i] is read immediately before it is written and no other index writes to it.

The obvious alternative is to copy the source row into a temporary buffer and blend from that. It would work for every shift, but it costs an allocation or a fixed-size block per row, in a function that probably runs once per row of every drawn picture. It would also bring in a failure case, an exception from the allocation, that Line does not have today. Choosing the direction needs no memory and is the usual technique for overlapping copies, so blend mode ends up with the same guarantee as the opaque branch at the cost of two pointer comparisons per call.

I put the choice of direction into one function template, CombineRow, which takes the per-pixel combination as a callable. Without it, the two existing loops would become four, one for each pairing of combine mode and direction. Line still tests combineMode once per row and passes a lambda that calls either MergeAlpha or BlendAlpha, so the mode is not tested again for every pixel. The effective alpha is worked out as before: the alpha stored in the pixel when the master alpha is 255, and ScaleAlpha otherwise. The lambdas hold the master alpha by value, so the loop does not go back to the member for each pixel.

The test for the dangerous overlap needs some care. The built-in less-than operator gives an unspecified result for pointers into different arrays, and in an ordinary draw the source and target belong to different bitmaps. std::less is guaranteed to give a total order on pointers, so I use that, which requires the functional header. The condition is that src comes before dst and dst comes before src + count. Since Line returns early when count is 0 or less, src + count is at most one past the end of the source row and is a valid pointer to compare.

The boundaries follow from that condition. When dst equals src, or lies before it, the loop ascends as it does now. When dst equals src + count, the rows only touch, and it ascends too. Rows in separate bitmaps also keep the ascending order and the same arithmetic, so the resamplers, which pass a row's data() and write to a target bitmap, should get the pixels they get today. The early return for a masterAlpha of 0 stays in front of the loops, so such a call still leaves dst alone in either direction.

What this does not decide is the order of whole rows. If a bitmap is drawn onto itself with a vertical shift, the caller has to choose which row comes first, and it still has to be checked how the drawing code in GR32.cpp treats that case. The same goes for threads: separate target rows are independent only while no thread writes pixels that another reads. The comment at the top of the file claims more than that at present, so I state the condition there, together with the new guarantee for a single row.

A test should call Line on one buffer with the target shifted by one pixel and by several, to the right and to the left, and compare the result with a blend from a separate copy of the source row. It should do so for cmBlend and cmMerge, with masterAlpha 255 and with a value such as 128, using pixels of mixed alpha. The three-pixel row above is worth writing out with literal values, because it pins the third pixel to opaque black. Two further cases belong in it: dst equal to src, and dst equal to src + count.

@@ -1,12 +1,15 @@
 /*
  * Combines straight-alpha pixels in integer arithmetic, singly or by the row. Callers first settle
  * the foreground's effective alpha, scaled by a master alpha where there is one, and BlendAlpha or
- * MergeAlpha then uses it in place of the alpha stored in the pixel. No state is kept, so threads
- * may combine separate target rows at the same time.
+ * MergeAlpha then uses it in place of the alpha stored in the pixel. A row may be combined with a
+ * shifted part of itself; its source pixels count as they were before the call. No state is kept,
+ * so threads may combine separate target rows at the same time, provided that none of them writes
+ * pixels that another one reads.
  */
 #include "platform/graphics32/GR32_Blend.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,29 @@
     return (a << 24) | (r << 16) | (g << 8) | bl;
 }
 
+// True if dst starts inside the source row but after its first pixel: writing from the left would
+// then overwrite source pixels that are still to be read.
+inline bool OverlapsAhead(const TColor32* src, const TColor32* dst, int count)
+{
+    // std::less also orders pointers into different bitmaps, which the built-in < need not do.
+    const std::less<const TColor32*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+// Sets each dst[i] to combine(src[i], dst[i]), in the direction that reads every source pixel
+// before it is overwritten. count must be above 0.
+template <class Combine>
+inline void CombineRow(const TColor32* src, TColor32* dst, int count, Combine combine)
+{
+    if (OverlapsAhead(src, dst, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            dst[i] = combine(src[i], dst[i]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            dst[i] = combine(src[i], dst[i]);
+    }
+}
+
 } // namespace
 
 TColor32 BlendReg(TColor32 f, TColor32 b) { return BlendAlpha(f, AlphaComponent(f), b); }
@@ -68,12 +94,14 @@
     return combineMode == cmMerge ? MergeAlpha(f, fa, b) : BlendAlpha(f, fa, b);
 }
 
+// src and dst may overlap in either direction, whatever the draw and combine mode: each target
+// pixel gets what it would get from a copy of the source row made before the call.
 void TPixelCombiner::Line(const TColor32* src, TColor32* dst, int count) const
 {
     if (count <= 0)
         return;
     if (drawMode == dmOpaque) {
-        // memmove, since source and target may overlap.
+        // memmove, since source and target may overlap; CombineRow allows for that when blending.
         std::memmove(dst, src, size_t(count) * sizeof(TColor32));
         return;
     }
@@ -81,11 +109,13 @@
     // ignores it.
     if (masterAlpha == 0)
         return;
-    if (combineMode == cmMerge) {
-        for (int i = 0; i < count; ++i)
-            dst[i] = MergeAlpha(src[i], masterAlpha == 255 ? AlphaComponent(src[i]) : ScaleAlpha(src[i], masterAlpha), dst[i]);
-    } else {
-        for (int i = 0; i < count; ++i)
-            dst[i] = BlendAlpha(src[i], masterAlpha == 255 ? AlphaComponent(src[i]) : ScaleAlpha(src[i], masterAlpha), dst[i]);
-    }
+    const uint8_t master = masterAlpha;
+    const auto alpha = [master](TColor32 f) {
+        return master == 255 ? uint32_t(AlphaComponent(f)) : ScaleAlpha(f, master);
+    };
+    // The combine mode is tested once for the row, not for every pixel.
+    if (combineMode == cmMerge)
+        CombineRow(src, dst, count, [alpha](TColor32 f, TColor32 b) { return MergeAlpha(f, alpha(f), b); });
+    else
+        CombineRow(src, dst, count, [alpha](TColor32 f, TColor32 b) { return BlendAlpha(f, alpha(f), b); });
 }
